Let the memory of ended drop points count from a code's latest end. Today, a code that ends, is put again and ends once more keeps the queue place of its first end. It can therefore be forgotten long before 4096 other codes have ended after it, and until then it takes up two places. Ending a code that is already remembered does not renew its place either. The table should remember the 4096 codes that ended most recently, each taking one place, and a code that is live again should take none. Senders then keep getting the right answer for a recently closed link.

The table remembers ended codes in two containers. m_endings says whether a code counts as ended, and m_endingOrder says which code is to be forgotten first once more than rememberedEndings, which is 4096, are queued. The two only work together while they hold the same codes, and put() breaks that. When it opens a code that had ended, it removes the code from m_endings but leaves it in m_endingOrder.

The next end() of that code then sees that m_endings does not contain it and enqueues it a second time. The older occurrence is still nearer the front. When that one is dequeued, m_endings.remove() deletes the only record there is, although that record belongs to the later end. The opposite case is weaker but has the same effect: if a remembered code is ended again without a put() in between, end() skips the queue altogether, so the code keeps its old place and is forgotten by the age of its first end.

Take an empty table where code A ends first and 4094 other codes end after it, so the queue holds 4095 codes. A is put again and ends again, which brings the queue to 4096 with A at both the front and the back. One more code ends, the size becomes 4097, the front A is dequeued and A leaves m_endings. A is forgotten after a single later end. With the queue entry dropped at put(), the queue goes from 4095 to 4094 and back to 4095 when A ends again, this time with A only at the back. The next end makes 4096, nothing is dequeued, and A stays remembered until 4096 other codes have ended after it.

This matters because the upload receiver asks ended() about a code, and the table's header promises 410 from the end onwards. A sender who tries a link that has just been closed should be told that it is gone, and how often the same code was opened before should not change that. I expect reopening to be uncommon, but put() explicitly supports it, so the bookkeeping should hold for it too.

I want one rule: a code stands in the queue exactly when it stands in m_endings, and only once. Two small functions in this file can keep it. One forgets an ending in both containers, and the other forgets any earlier ending of the code, enqueues it at the back, records it and drops the oldest if the bound is passed. put() needs the first and end() needs the second. They can be file-local and take the containers by reference, because both are plain Qt types; that leaves the class declaration alone. The callers already hold m_mutex, so the functions must not lock it again.

An alternative is to leave stale entries in the queue and recognise them when they are dequeued, for instance by storing a counter with each ending. That avoids searching the queue, but it changes the type of m_endings, and stale entries would still count towards the bound unless they were tallied separately. Removing the entry directly is simpler. removeOne() is a linear search over at most 4096 strings, and it runs only when m_endings really held the code, so opening a new code or ending one for the first time costs no search.

The bound itself does not move. For distinct codes that each end once, the 4097th end still forgets the first, exactly as now. Since every end adds at most one net entry, a single dequeue is enough and no loop is needed. The dequeued code cannot be the one just added, because that one is at the back of a queue longer than one. The removal of parts, uploads and resumables in end() does not depend on any of this.

A test should pin down the reopened case with the numbers above: A is still ended after the extra end, and it is forgotten only once 4096 other codes have ended since its latest end. A second case should end A twice without a put() and expect the same count from the second end. A third should check that a code which is put again is not reported as ended, and that its freed place lets the oldest remaining code stay remembered for one more end.

@@ -2,20 +2,47 @@
  * Keeps, under one mutex, the live drop points and every record tied to their codes: bytes claimed
  * against each size limit, the .part files being written, the uploads listed for display and the
  * resumable uploads by token. put() opens a code. end() closes it, cuts every record keyed by that
- * code, hands back its parts and remembers a bounded number of ended codes for ended(). addPart()
- * and addResumable() hand out ids from one counter, and describeUpload(), wrote() and removePart()
- * key on those ids. hold() and release() bracket the request appending to a resumable upload.
+ * code, hands back its parts and remembers the code for ended(); a bounded number of codes is
+ * remembered, those that ended last. addPart() and addResumable() hand out ids from one counter,
+ * and describeUpload(), wrote() and removePart() key on those ids. hold() and release() bracket the
+ * request appending to a resumable upload.
  */
 #include "droppointtable.h"
 
 #include <algorithm>
 
+namespace {
+
+// Both functions keep `endings` and `order` holding the same codes, each of them once. The caller
+// holds the table's mutex.
+
+// Forgets that the code ended and frees its place in the queue.
+void forgetEnding(QHash<QString, bool> &endings, QQueue<QString> &order, const QString &code)
+{
+    // The queue is searched only for a code that is really in it.
+    if (endings.remove(code))
+        order.removeOne(code);
+}
+
+// Remembers the code as the one that ended last, whatever place an earlier end had given it.
+void rememberEnding(QHash<QString, bool> &endings, QQueue<QString> &order, const QString &code)
+{
+    forgetEnding(endings, order, code);
+    order.enqueue(code);
+    endings.insert(code, true);
+    if (order.size() > DropPointTable::rememberedEndings)
+        endings.remove(order.dequeue());
+}
+
+} // namespace
+
 void DropPointTable::put(const DropPointEntry &entry)
 {
     const QMutexLocker locker(&m_mutex);
     m_entries.insert(entry.code, entry);
-    // Putting a code that had ended makes it live again, and ended() turns false for it.
-    m_endings.remove(entry.code);
+    // Putting a code that had ended makes it live again, and ended() turns false for it. Its place
+    // in the queue goes too, so a later end counts from then on.
+    forgetEnding(m_endings, m_endingOrder, entry.code);
 }
 
 QList<DropPointTable::Part> DropPointTable::end(const QString &code)
@@ -23,14 +50,9 @@
     const QMutexLocker locker(&m_mutex);
     m_entries.remove(code);
     m_claimed.remove(code);
-    // A code already remembered is not queued again. Once more than rememberedEndings (4096) codes
-    // are queued, the oldest leaves m_endings, so ended() forgets it.
-    if (!m_endings.contains(code)) {
-        m_endingOrder.enqueue(code);
-        if (m_endingOrder.size() > rememberedEndings)
-            m_endings.remove(m_endingOrder.dequeue());
-    }
-    m_endings.insert(code, true);
+    // A code already remembered moves to the back of the queue. Once more than rememberedEndings
+    // (4096) codes are queued, the one whose latest end is oldest is dropped, so ended() forgets it.
+    rememberEnding(m_endings, m_endingOrder, code);
     // Listed uploads and resumables of the code go with it, so uploads() no longer shows them and
     // hold() finds nothing.
     m_uploads.removeIf([&code](const auto &upload) { return upload.value().code == code; });
